When a saved project in the command golden test does not match its expected text, the failure prints both whole project texts. It never says which section the first wrong line belongs to, and many sections hold the same keys. The saved files are gone once the test ends, so the output is all a developer has. A failed comparison should name the first differing line by number, its section and both versions of that line. A golden file that is missing or empty should be reported as such. The comparisons must stay byte for byte.

The test BuildSaveLoadUndoRedo makes four comparisons of complete project texts: the built project against commands.kvp2, the undone one against commands_undone.kvp2, and the redone and reloaded ones against the first save. All four use EXPECT_EQ on std::string values. As checks they are exact, and I want to keep that. What they lack is a usable answer to the question a failure raises, namely which object or scene went wrong.

On a mismatch, EXPECT_EQ prints both strings in full, escaped into one long literal each, and for texts with several lines it adds a line diff with little context. In an ini-style text that context is usually a few neighbouring keys. The imported zno text just above the new helpers shows the pattern: layer, start and end repeat under each of [0], [1] and [2]. A diff line such as start=31 against start=32 therefore does not identify its owner.

The developer cannot simply open the file instead. The fixture holds a ::Test::TempDir named dir, and that class removes its folder with the contents when it is destroyed. By the time someone reads the failure, built.kvp2 and the later saves no longer exist. The message has to carry the location itself.

There is a second gap in golden(). It returns the result of ::Test::readFile directly, and that function gives an empty string when a file cannot be read. A wrong KORVEL_EDIT_TEST_DATA or a golden file that was never copied then looks like a huge content mismatch against "", which sends the reader towards the edit commands instead of the test data.

My approach is to keep the equality test and change only the report. firstDifference returns a small Difference with the line number, the section header, and the two lines. It begins with actual == expected over the complete texts and returns line 0 only in that case, so sameText succeeds for exactly the inputs that EXPECT_EQ accepts today. The line walk runs only after the texts are known to differ.

I hand the comparison to EXPECT_PRED_FORMAT2 rather than to EXPECT_TRUE around a bool. The macro passes the source text of both arguments along with their values, so a failure begins with something like save("undone.kvp2") differs from golden("commands_undone.kvp2"). It also evaluates each argument once, which matters because save writes a file and clears focus objects. I considered parsing both texts with System::IniFile and comparing section by section, but that would hide differences in line ends or layout, and byte equality is the point of these checks.

Take a saved text of "[0]\nlayer=1\nstart=32\n" and an expected text of "[0]\nlayer=1\nstart=31\n". Today EXPECT_EQ prints both literals and a diff whose hunk happens to include [0], only because the section is so short. With the new lines, the first two lines match, section becomes [0], and the third lines differ, so the report says line 3 in section [0] and shows "start=32\n" and "start=31\n". The result has the same form when that section lies hundreds of lines into a project.

For a missing golden file, the present lines compare the saved text with "" and fail without naming a cause. With the new lines, golden() first fails its own non-empty check, with the full path and the words is missing or empty. The comparison then also fails at line 1, with the expected side shown as (end of the text). I use EXPECT rather than ASSERT there because golden() returns a value, and gtest's ASSERT macros only work in functions returning void.

Line ends need care. nextLine keeps the newline in the returned line, so a CR before the newline, or a newline missing at the very end, is a visible difference instead of two lines that look alike. If the lines were stripped first, "[0]\r\n" and "[0]\n" would compare equal, and the walk could go past the end of two unequal texts without finding anything. The header kept in section is trimmed of CR and LF, because there it serves only as a label.

Keeping the newline also gives an empty line a single meaning. An actual blank line arrives as "\n", so an empty string can only mean that the text has already ended. That lets sameText print (end of the text) for a truncated or overlong save without a separate flag. It also guarantees that the loop ends: if every pair of lines matched up to the end of both texts, the texts would be equal, and that case returned at the start.

When the differing line is itself a header, there is no single section that contains it. I report the last header that both texts share before it, which tells the reader where the sequence of sections broke. When the difference comes before any header, section stays empty and the message says before the first section. Both are defined outcomes, and the comment on the struct states them.

For printing the two lines I use ::testing::PrintToString, which quotes the text and escapes control characters, so a stray CR can be seen in the output. The project probably contains Japanese effect names in these lines. gtest escapes such bytes but normally also prints a readable form for valid UTF-8, so the line stays legible.

The helpers deserve their own cases, because nobody sees them work while the golden test passes. The cases should pin that equal texts, including two empty ones, have no difference; that a changed value names its line and section, also with CR LF ends; that a changed header names the section before it; that a text which stops early is reported with an empty line; and that line ends count. One more case fixes the complete message. They are plain TEST cases under a separate suite name, since gtest does not allow TEST and TEST_F to share a suite with different fixture classes.

Nothing outside the test is affected. The sequence of building, saving, undoing, redoing and reloading stays as it is, and the same four pairs of texts are compared at the same points. The only added requirement on the run is that the golden texts are not empty, and that already follows from a passing comparison with a saved project. The only new include is the standard <string_view>, used to walk through the lines without copying each one.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,54 @@
                             "[2]\nlayer=2\nstart=5\nend=9\ngroup=1\n[2.0]\n_name=テスト音声入力\n値=10,20,1\n";
 
 using TestText::wide;
+
+// Where two project texts part. The lines keep their ends, so an empty one means the text is over.
+struct Difference {
+    int line = 0;        // counted from 1; 0: the texts are the same
+    std::string section; // the last header both texts share before the line; empty before the first
+    std::string actual;
+    std::string expected;
+};
+
+// The line at position with its end; position moves past it.
+std::string_view nextLine(std::string_view text, size_t& position) {
+    const size_t begin = position;
+    const size_t end = text.find('\n', begin);
+    position = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(begin, position - begin);
+}
+
+Difference firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return {};
+    std::string section;
+    size_t actualPosition = 0;
+    size_t expectedPosition = 0;
+    for (int line = 1;; ++line) { // ends: the texts are not the same
+        const auto actualLine = nextLine(actual, actualPosition);
+        const auto expectedLine = nextLine(expected, expectedPosition);
+        if (actualLine != expectedLine)
+            return {line, section, std::string(actualLine), std::string(expectedLine)};
+        if (!actualLine.empty() && actualLine.front() == '[')
+            section = actualLine.substr(0, actualLine.find_last_not_of("\r\n") + 1);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality, a failure names the first differing line and its section.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    const Difference found = firstDifference(actual, expected);
+    if (found.line == 0)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("(end of the text)") : ::testing::PrintToString(line);
+    };
+    const std::string place =
+        found.section.empty() ? std::string("before the first section") : "in section " + found.section;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << found.line << " " << place
+           << "\n  actual: " << shown(found.actual) << "\n  expected: " << shown(found.expected);
+}
 
 class CommandGolden : public CommandFixture {
 protected:
@@ -125,7 +174,10 @@
         edit().updateScene(3);
     }
     static std::string golden(const char* name) {
-        return ::Test::readFile(std::filesystem::path(KORVEL_EDIT_TEST_DATA) / name);
+        const auto path = std::filesystem::path(KORVEL_EDIT_TEST_DATA) / name;
+        const std::string text = ::Test::readFile(path);
+        EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+        return text;
     }
 
     ::Test::TempDir dir;
@@ -137,16 +189,49 @@
     buildScenes();
     ASSERT_EQ(scene().id, 3);
     const std::string written = save("built.kvp2");
-    EXPECT_EQ(written, golden("commands.kvp2"));
+    EXPECT_PRED_FORMAT2(sameText, written, golden("commands.kvp2"));
 
     eachScene(&Undo::UndoService::undo, &Undo::UndoService::canUndo);
-    EXPECT_EQ(save("undone.kvp2"), golden("commands_undone.kvp2"));
+    EXPECT_PRED_FORMAT2(sameText, save("undone.kvp2"), golden("commands_undone.kvp2"));
     eachScene(&Undo::UndoService::redo, &Undo::UndoService::canRedo);
-    EXPECT_EQ(save("redone.kvp2"), written);
+    EXPECT_PRED_FORMAT2(sameText, save("redone.kvp2"), written);
 
     restart();
     ASSERT_TRUE(edit().loadProject(wide(dir / "built.kvp2"), false, false, false));
-    EXPECT_EQ(save("again.kvp2"), written);
+    EXPECT_PRED_FORMAT2(sameText, save("again.kvp2"), written);
+}
+
+void expectDifference(const Difference& found, int line, const char* section, const char* actual,
+                      const char* expected) {
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.section, section);
+    EXPECT_EQ(found.actual, actual);
+    EXPECT_EQ(found.expected, expected);
+}
+
+TEST(CommandGoldenText, SameTextsHaveNoDifference) {
+    expectDifference(firstDifference("", ""), 0, "", "", "");
+    expectDifference(firstDifference("[0]\nlayer=1\n", "[0]\nlayer=1\n"), 0, "", "", "");
+}
+
+TEST(CommandGoldenText, FirstDifferenceNamesLineAndSection) {
+    expectDifference(firstDifference("a=1\n[0]\n", "a=2\n[0]\n"), 1, "", "a=1\n", "a=2\n");
+    expectDifference(firstDifference("[0]\r\na=1\r\n", "[0]\r\na=2\r\n"), 2, "[0]", "a=1\r\n", "a=2\r\n");
+    // A changed header stands after the section before it.
+    expectDifference(firstDifference("[0]\na=1\n[1]\n", "[0]\na=1\n[2]\n"), 3, "[0]", "[1]\n", "[2]\n");
+}
+
+TEST(CommandGoldenText, TextEndAndLineEndsCount) {
+    expectDifference(firstDifference("[0]\n", "[0]\na=1\n"), 2, "[0]", "", "a=1\n");
+    expectDifference(firstDifference("[0]\na=1", "[0]\na=1\n"), 2, "[0]", "a=1", "a=1\n");
+    expectDifference(firstDifference("[0]\r\n", "[0]\n"), 1, "", "[0]\r\n", "[0]\n");
+}
+
+TEST(CommandGoldenText, FailureMessage) {
+    const auto result = sameText("saved", "golden", "[0]\n", "[0]\na=1\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "saved differs from golden at line 2 in section [0]"
+                                   "\n  actual: (end of the text)\n  expected: \"a=1\\n\"");
 }
 
 } // namespace
